The cache look-ups for web-view based applications only reach the caches at the top of a data folder or directly in a profile. Such applications can also keep separate sessions, each with its own Cache, Code Cache and GPUCache: under Partitions in an application's data folder, or under Storage\ext, by site and then by session, in a web view profile. Those caches are missed today, so disk space stays occupied after a clean. Include them for the applications already covered, leaving the sessions' cookies and stored data alone. An application without separate sessions should get the same result as now.

AddAppFolders does one simple thing today. If the folder is absolute and really there, it sets found.present and pushes one pattern per cache name directly below that folder. The look-ups then call it with fixed lists: kWebViewCaches for each subfolder of webView and for one data folder below bases.appData, and longer literal lists for two other data folders there. Nothing in these calls goes deeper than the data folder or the profile, apart from the fixed service worker entry in one list.

That is too shallow for Chromium-based applications that open more than one session. A desktop application that gives a session a name gets a folder for it under Partitions in its data folder, and that folder is laid out like a small profile with its own Cache, Code Cache and GPUCache. A web view profile does something similar for content it keeps apart, under Storage\ext, with one level for the site and one for the session. This is my knowledge of the engine's layout rather than something the code states, so it is worth confirming against a real data folder.

Session names are chosen by the application or generated by the engine, so I cannot add them as more literals in the existing lists. The folders have to be enumerated. RealSubfolderNames already does this for profiles, and it leaves out folder links and names that are not one plain name, which is exactly what I want for sessions too. A wildcard in the middle of a pattern is no alternative, because ScanPath takes "*.*", "*.ext" or one file, with the wildcard in the last part only.

I split the work into three small helpers. AddSessionFolders takes a folder that holds sessions and calls AddAppFolders with kWebViewCaches for each one. AddWebAppFolders adds an application's own list and then the sessions below Partitions. AddProfileFolders adds a profile's caches and then walks Storage\ext, handing each site folder to AddSessionFolders. The two layouts differ by one level, so separate entry points read better than one function with a depth parameter.

Sessions get kWebViewCaches and not the application's own list. The longer lists contain entries such as tmp, logs and CachedData, which belong to the application as a whole and which I do not expect inside a session. The three names in kWebViewCaches are the ones that a profile already gets, and a session is laid out like a profile. Cookies and local storage sit beside those caches, so naming only the cache folders keeps them out of the patterns.

The session walk must not start when the data folder itself was rejected. I cannot use found.present to decide that, because in the look-up with both webView and a folder below bases.appData it may already be true from the first of the two. So AddAppFolders now returns whether the folder was there, and the two wrappers stop when it returns false. Call sites that ignore the result, like the one passing GrShaderCache and ShaderCache, behave as before.

Links need the same care one level down. IsRealFolder says whether the folder at the end of the path is a link, so testing only Storage\ext would miss a Storage folder that is itself a link. AddProfileFolders therefore tests Storage and ext separately before it lists anything. AddSessionFolders tests the folder it is given, which covers Partitions. For a site folder that test repeats what RealSubfolderNames has already ensured, but it costs little and keeps the helper safe for both uses.

Take a data folder D:\Data\App that is scanned with kWebViewCaches and holds Partitions\login and Partitions\viewer. The present code gives three patterns: D:\Data\App\Cache\*.*, D:\Data\App\Code Cache\*.* and D:\Data\App\GPUCache\*.*. The new code gives those three first and then three for each session, starting with D:\Data\App\Partitions\login\Cache\*.*, nine in total. Without a Partitions folder, AddSessionFolders returns at its first line and the result is the same three patterns as today.

For a profile named Default under webView that holds Storage\ext\site\def, the present code adds only the three patterns directly below Default. The new code adds three more below Default\Storage\ext\site\def. If Storage is missing, or either Storage or ext is a link, the profile keeps its three patterns and nothing else. A subfolder of webView that is no profile at all goes through the same path and simply has no Storage folder to walk.

Some things stay as they are. The patterns an application gets today keep their order, those of each data folder or profile come before those of its own sessions, and found.present cannot become true because of a session alone, since the walk starts only after the folder above it was accepted. A session folder that lacks one of the caches still gets a pattern for it, just as a profile does, and FindFirst finds nothing there. PatternBases and the look-ups run once when the catalogue is built, so a session created afterwards is picked up the next time the catalogue is built.

Tests on the in-memory platform should pin the exact pattern list for a data folder with two sessions, and for a profile with a session two levels below Storage\ext. They should also check that a data folder without Partitions gives the old list, and that a link at the data folder, Partitions, Storage or ext adds no session patterns. One more case deserves its own check: webView present while the folder below bases.appData is a link, because that is where relying on found.present would go wrong.

@@ -10,15 +10,42 @@
 namespace {
 
 // An application there when its folder is, and the folders below it that are its caches.
-void AddAppFolders(FileItemPaths& found, const std::wstring& folder, std::initializer_list<const wchar_t*> caches) {
-  if (!IsAbsolutePath(folder) || !IsRealFolder(folder)) return;
+// Whether this folder is there (found.present may be another folder's doing).
+bool AddAppFolders(FileItemPaths& found, const std::wstring& folder, std::initializer_list<const wchar_t*> caches) {
+  if (!IsAbsolutePath(folder) || !IsRealFolder(folder)) return false;
   found.present = true;
   for (const wchar_t* cache : caches) found.patterns.push_back(folder + cache + L"\\*.*");
+  return true;
 }
 
 // The caches a Chromium-based application keeps in each of its web view's profiles (or, for
-// one without profiles, in its data folder itself).
+// one without profiles, in its data folder itself), and again in each separate session.
 constexpr std::initializer_list<const wchar_t*> kWebViewCaches = {L"\\Cache", L"\\Code Cache", L"\\GPUCache"};
+
+// The caches of the separate sessions kept in a folder, each in a folder of its own there.
+// A session is laid out as a profile is: its cookies and stored data lie beside its caches
+// and are left alone.
+void AddSessionFolders(FileItemPaths& found, const std::wstring& sessions) {
+  if (!IsRealFolder(sessions)) return;
+  for (const std::wstring& session : RealSubfolderNames(sessions))
+    AddAppFolders(found, sessions + L"\\" + session, kWebViewCaches);
+}
+
+// An application that keeps its web data in its data folder itself: the caches given, and
+// those of the sessions it opened by name, which are in Partitions below that folder.
+void AddWebAppFolders(FileItemPaths& found, const std::wstring& folder, std::initializer_list<const wchar_t*> caches) {
+  if (AddAppFolders(found, folder, caches)) AddSessionFolders(found, folder + L"\\Partitions");
+}
+
+// One profile of a web view: its caches, and those of the sessions it keeps apart, which
+// are in Storage\ext below it, by site and then by session.
+void AddProfileFolders(FileItemPaths& found, const std::wstring& profile) {
+  if (!AddAppFolders(found, profile, kWebViewCaches)) return;
+  const std::wstring storage = profile + L"\\Storage";
+  const std::wstring sites = storage + L"\\ext";
+  if (!IsRealFolder(storage) || !IsRealFolder(sites)) return;  // neither may be a link
+  for (const std::wstring& site : RealSubfolderNames(sites)) AddSessionFolders(found, sites + L"\\" + site);
+}
 
 }  // namespace
 
@@ -50,24 +77,23 @@
       bases.localAppData + L"\\Packages\\MSTeams_8wekyb3d8bbwe\\LocalCache\\Microsoft\\MSTeams\\EBWebView";
   if (IsAbsolutePath(webView) && IsRealFolder(webView)) {
     AddAppFolders(found, webView, {L"\\GrShaderCache", L"\\ShaderCache"});
-    for (const std::wstring& profile : RealSubfolderNames(webView))
-      AddAppFolders(found, webView + L"\\" + profile, kWebViewCaches);
+    for (const std::wstring& profile : RealSubfolderNames(webView)) AddProfileFolders(found, webView + L"\\" + profile);
   }
-  AddAppFolders(found, bases.appData + L"\\Microsoft\\Teams",
-                {L"\\Cache", L"\\Code Cache", L"\\GPUCache", L"\\Service Worker\\CacheStorage", L"\\tmp"});
+  AddWebAppFolders(found, bases.appData + L"\\Microsoft\\Teams",
+                   {L"\\Cache", L"\\Code Cache", L"\\GPUCache", L"\\Service Worker\\CacheStorage", L"\\tmp"});
   return found;
 }
 
 FileItemPaths DiscordCaches(const PatternBases& bases) {
   FileItemPaths found;
-  AddAppFolders(found, bases.appData + L"\\discord", kWebViewCaches);
+  AddWebAppFolders(found, bases.appData + L"\\discord", kWebViewCaches);
   return found;
 }
 
 FileItemPaths VsCodeCaches(const PatternBases& bases) {
   FileItemPaths found;
-  AddAppFolders(found, bases.appData + L"\\Code",
-                {L"\\Cache", L"\\CachedData", L"\\Code Cache", L"\\GPUCache", L"\\logs"});
+  AddWebAppFolders(found, bases.appData + L"\\Code",
+                   {L"\\Cache", L"\\CachedData", L"\\Code Cache", L"\\GPUCache", L"\\logs"});
   return found;
 }
 
